A failed write to a text file can be reported wrongly. A failure that gives no reason may carry an older, unrelated error code. After a partly written hand-over that is written at once, the next failure's reported end ignores the bytes already in the file. Both reports should be right, because owners find the failing record from them.

There are two weak points in how a failed write is reported. write_out means to treat a write that fails without saying why as a full disk: it reads errno and returns ENOSPC when that is 0. But nothing sets errno to 0 before SYS.write, so the test sees whatever an earlier call left there. The second point is in write_at_once. When a hand-over fails, it sets failed_end from handed_over + n and returns, leaving handed_over where it was, even if write_out has already put some bytes into the file and counted them in done.

Two examples show the effect. Suppose errno still holds ENOENT and the write returns -1 without setting it. The present code returns ENOENT, and the new code returns ENOSPC. A leftover EINTR is worse, because the write is taken for an interrupted one and made again. For the second point, suppose handed_over is 1280 and a 128-byte hand-over writes 50 bytes before the disk is full. failed_end is 1408 before and after the change, which is correct. Today handed_over stays 1280, so a following hand-over that fails without writing a byte reports 1408 again. With the change handed_over becomes 1330 and the second report is 1458, which is where that hand-over really ends.

I clear errno inside the loop, directly before each SYS.write, because acting on an interruption can itself leave a value behind. Clearing it once on entry would not cover the repeated calls. In write_at_once I add done in both outcomes, since write_out returns 0 only when done has reached n, so a successful hand-over still advances by n. failed_end has to be computed before that addition, or the partial bytes would be counted twice. Correcting only failed_end would need a second counter for the same offset.

A caller can notice that handed_over now includes the bytes of a hand-over that failed partway. FileBuffer describes failed_end as a file offset, so this fits, but any reader of handed_over after a failure still has to be checked. write(2) itself sets errno when it fails, so the first case matters mainly for a replaced entry in SYS. A test should swap SYS.write for one that returns -1 with a stale errno and expect ENOSPC. Another should make a slotless file fail twice, the first time after 50 bytes, and check both values of failed_end.

@@ -77,6 +77,9 @@
 // and goes on.
 int write_out(int fd, const unsigned char* p, std::size_t n, std::size_t& done) {
   while (done < n) {
+    // Cleared before every call: what an earlier one left in errno must not
+    // be taken for the reason of this one's failure.
+    errno = 0;
     const ssize_t w = SYS.write(fd, p + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
@@ -85,7 +88,7 @@
     // A write that takes nothing, or fails without saying why, is a full
     // disk: it must never pass for a success.
     if (w == 0) return ENOSPC;
-    const int err = errno;
+    const int err = errno;  // still 0: the write did not say why
     if (err == 0) return ENOSPC;
     if (err != EINTR) return err;
     file_ops::interrupted(file_ops::OnBreak::kLeave);
@@ -234,16 +237,16 @@
 
 namespace {
 
-// A hand-over of p[0, n) written at once, for a file without a slot.
+// A hand-over of p[0, n) written at once, for a file without a slot. Should
+// it fail, where it ends in the file is reported, and the bytes it wrote
+// before that count as handed over: the file holds them, and the next
+// hand-over follows them.
 int write_at_once(FileBuffer& file, const unsigned char* p, std::size_t n) {
   std::size_t done = 0;
   const int err = write_out(file.fd, p, n, done);
-  if (err != 0) {
-    file.failed_end = file.handed_over + n;
-    return err;
-  }
-  file.handed_over += n;
-  return 0;
+  if (err != 0) file.failed_end = file.handed_over + n;
+  file.handed_over += done;  // n, unless it failed
+  return err;
 }
 
 int write_buffer(FileBuffer& file) {
